The smart image tests look at images almost entirely one at a time. No check says which of two overlapping images is drawn on top or takes the pointer, how the draw layer and the list order decide that, or what a transparent area of the upper picture lets through. The tests should also show that a press, a drag, a frame timer or a removal from the view affects the right image and leaves its neighbours alone. Timed pictures should be checked for a second picture and a second view. Existing checks must stay as they are.

The checks I am extending mostly deal with one image and its own state. The registry test ends by counting a single listed image, the timer test ends with one image's timer, and the timed picture test works with one picture in one view. A lab view normally holds several images, and the rules between them are where a mistake would be easy to make and hard to notice.

The mouse test comes closest, because it has a second image called `other`. After the drag it checks that the pressed image is at (60, 70) and is last in the view's list. It does not say at that point that `other` stayed where it was, so a drag that also moved the neighbour would get past those lines. One more expectation, that `other` is still at (150, 50), closes that.

For stacking I want three small blocks in a row that overlap in pairs. Each block is 20 x 20, and their positions are x = 50, 60 and 70. The pictures therefore cover the columns 40 to 59, 50 to 69 and 60 to 79. Column 55 belongs to the first two blocks and column 65 to the last two, so two probe points are enough to tell which block of each overlapping pair is on top.

Each block gets an id that is also a colour name: red, lime and blue. The same string then serves as the expected id from the hit test and as the expected colour from the painted view. I choose lime rather than green because the named colour lime is pure full-intensity green, which matches the plain primaries on either side. This keeps the expectations short and makes a failure readable.

I check drawing and hit testing together at every step, because the real requirement is that they agree. If the view painted lime on top but gave the press to red, a user would click one picture and move another. Testing only the list order would miss that, since the list is just the means. So a single lambda compares the list, the topmost image at both points and both painted pixels, with a trace naming the step.

The steps start from the order red, lime, blue, which gives lime at 55 and blue at 65. Moving blue to index 0 gives blue, red, lime, so lime wins at both points. Index -1 sends blue back to the end. Index 9 sends red to the end, so red now wins at 55 while blue still wins at 65. Both out-of-range indices are covered because the view documents them as meaning the end.

Layers come after that. Putting red on layer 0 moves it to the front of the list and under lime again. Putting blue on layer 0 as well leaves red and blue in their relative order and lime alone above them, so lime wins at both points. Finally lime is taken out of the view: red shows at 55 and blue at 65. I drive the layer through `setDrawLayer`, because that call is documented to restack the view.

Transparency needs its own test. An image without a caption is hit by its pixels, so a hole in the upper picture should both show the lower image and pass the pointer to it. I use a 40 x 40 picture whose left half is blue, centred over the red block. At column 45 blue is seen and hit, at column 55 red is seen and hit, and at column 65 there is no opaque pixel, so no image is found. A click at 55 must then perform red's actions.

The mouse test for overlapping blocks starts with a click at column 55. Lime is on top there, so only lime's press and release actions may run. The press also raises lime to the end of the list, and lime then wins over blue at column 65. Next, red goes to layer 0 and is clicked at column 45, where it is alone. It performs its actions but must not rise above lime, because the layer takes precedence over the press.

The drag in that test grabs red away from its centre, at column 45 while its position is 50. Moving the pointer to 65 is a shift of 20, so red must end at 70. The existing drag check ends with the image at the very point where the button is released, so an implementation that simply placed the image at the pointer would satisfy it too. Here that shortcut would give 65 and fail. Lime and blue must keep their positions.

For the timers, I start the first image's timer while the second one is running, then stop the second. The first must still be running afterwards. I also assert beforehand that starting the second did not revive the first. No events are processed in between, so nothing depends on how fast the machine is and no frame can advance by accident. Both timers are stopped at the end.

The timed picture test promises in its name one image per view and picture, yet its lines only use `flash.png` on `stage`. I add `glow.png` on the same view and `flash.png` on a second view called `wings`. The ids follow the form already expected there, so the two new ones are `glow.png_stage_TEMP` and `flash.png_wings_TEMP`. The view `stage` then lists two images and `wings` one, and each must log its own start action.

In the registry test I create an image with the id `second`, confirm that it is listed last, and take it out of the view. The view documents that this also removes it from the registry without deleting it. So both lookups must return null, the list must go back to one entry, and the object must still answer with its id. I leave the boolean result unchecked, since its meaning is not documented.

I considered turning the existing tests into a fixture with a prepared view, but that would touch many checks that already work and make it harder to see that none was weakened. Three small helpers beside `boxText` do the job: one lists the ids in order, one names the topmost image at a column, and one builds a block. I keep the trash mode out of this, because the result of a confirmed deletion depends on a prompt and would still have to be checked separately.

@@ -1,6 +1,6 @@
 // Smart images: the registry, frames loaded from numbered files, advancing
 // and the frame timer, templates, the box of image and caption, drawing, hit
-// testing, dragging and the mouse.
+// testing, dragging, the mouse, and images that overlap or share a view.
 #include "view_host_test_support.h"
 
 #include "jovTools/values/jovNode.h"
@@ -41,6 +41,36 @@
            + std::to_string(int(r.maxPoint.x)) + "," + std::to_string(int(r.maxPoint.y));
 }
 
+// The ids of the view's images in the order of its list.
+std::vector<std::string> stack(const jovView &view)
+{
+    std::vector<std::string> ids;
+    for (const jovSmartImage *image : view.getSmartImages())
+        ids.push_back(str(image->getId()));
+    return ids;
+}
+
+// The id of the topmost image at (x, 50); "none" beside the images.
+std::string topAt(jovView *view, int x)
+{
+    jovSmartImage *image = view->getTopSmartImageAtPoint(jovPosition(x, 50));
+    return image ? str(image->getId()) : "none";
+}
+
+// A block of 20 x 20 at (x, 50) in the colour its id names; a press performs
+// "<id>-down", a release "<id>-up".
+std::unique_ptr<jovSmartImage> block(jovView *view, const char *id, int x)
+{
+    auto image = std::make_unique<jovSmartImage>(view, jovString(id), false);
+    QImage *picture = new QImage(20, 20, QImage::Format_ARGB32);
+    picture->fill(QColor(id));
+    image->addImage("", "", picture);
+    image->mouseDownActions["ALL"].push_back(jovString(id) + "-down");
+    image->mouseUpActions["ALL"].push_back(jovString(id) + "-up");
+    image->setPosition(jovPosition(x, 50), false, false, false);
+    return image;
+}
+
 TEST(SmartImageTest, RegistryKeepsTheLatestImageOfAnId)
 {
     ActionLog log;
@@ -66,6 +96,15 @@
     EXPECT_EQ(jovSmartImage::getSmartImageWithId("model"), nullptr);
     EXPECT_EQ(view.getSmartImages().size(), 1u);
     EXPECT_EQ(view.getSmartImageWithId(""), unnamed.get());
+
+    // Taken out of its view, an image leaves the registry too, but lives on.
+    auto second = imageFrom(&view, "<Id>second</Id>");
+    EXPECT_EQ(view.getSmartImages().back(), second.get());
+    view.removeSmartImage(second.get());
+    EXPECT_EQ(view.getSmartImages().size(), 1u);
+    EXPECT_EQ(view.getSmartImageWithId("second"), nullptr);
+    EXPECT_EQ(jovSmartImage::getSmartImageWithId("second"), nullptr);
+    EXPECT_EQ(str(second->getId()), "second");
 }
 
 TEST(SmartImageTest, FramesLoadFromNumberedFilesAndStop)
@@ -179,7 +218,13 @@
     unset->startTimer(40);
     EXPECT_EQ(unset->getTimerInterval(), 40);
     EXPECT_TRUE(unset->isTimerRunning());
+    // Each image has a timer of its own.
+    EXPECT_FALSE(image->isTimerRunning());
+    image->startTimer(250);
     unset->stopTimer();
+    EXPECT_FALSE(unset->isTimerRunning());
+    EXPECT_TRUE(image->isTimerRunning());
+    image->stopTimer();
 }
 
 TEST(SmartImageTest, SettingsTemplatesAndTheDeleteSwitch)
@@ -306,6 +351,100 @@
     EXPECT_EQ(paint(view.get()).pixelColor(int(box.minPoint.x) - 2, 100), QColor(Qt::white));
 }
 
+TEST(SmartImageTest, OverlappingImagesStackByLayerThenByOrder)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 200, 150);
+    // Red and lime overlap at x = 55, lime and blue at x = 65.
+    auto red = block(view.get(), "red", 50);
+    auto lime = block(view.get(), "lime", 60);
+    auto blue = block(view.get(), "blue", 70);
+    const auto expectStack = [&](const char *step, const std::vector<std::string> &order, const char *at55,
+                                 const char *at65) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stack(*view), order);
+        EXPECT_EQ(topAt(view.get(), 55), at55);
+        EXPECT_EQ(topAt(view.get(), 65), at65);
+        const QImage painted = paint(view.get());
+        EXPECT_EQ(painted.pixelColor(55, 50), QColor(at55));
+        EXPECT_EQ(painted.pixelColor(65, 50), QColor(at65));
+    };
+    expectStack("as made", {"red", "lime", "blue"}, "lime", "blue");
+    view->setSmartImageIndex(blue.get(), 0);
+    expectStack("blue first", {"blue", "red", "lime"}, "lime", "lime");
+    // An index out of range, on either side, means the end.
+    view->setSmartImageIndex(blue.get(), -1);
+    expectStack("blue last", {"red", "lime", "blue"}, "lime", "blue");
+    view->setSmartImageIndex(red.get(), 9);
+    expectStack("red last", {"lime", "blue", "red"}, "red", "blue");
+    // Layer 0 goes below the others and keeps its own order.
+    red->setDrawLayer(0);
+    expectStack("red on layer 0", {"red", "lime", "blue"}, "lime", "blue");
+    blue->setDrawLayer(0);
+    expectStack("blue on layer 0", {"red", "blue", "lime"}, "lime", "lime");
+    view->removeSmartImage(lime.get());
+    expectStack("lime removed", {"red", "blue"}, "red", "blue");
+}
+
+TEST(SmartImageTest, TransparentPixelsLeaveTheImageBelowToSeeAndToPress)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 200, 150);
+    auto red = block(view.get(), "red", 50);
+    // Twice as wide and high, above the block, and blue in its left half only.
+    jovSmartImage half(view.get(), jovString("half"), false);
+    QImage *picture = new QImage(40, 40, QImage::Format_ARGB32);
+    picture->fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 20; ++x)
+            picture->setPixelColor(x, y, Qt::blue);
+    }
+    half.addImage("", "", picture);
+    half.setPosition(jovPosition(50, 50), false, false, false);
+    const QImage painted = paint(view.get());
+    EXPECT_EQ(painted.pixelColor(45, 50), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(55, 50), QColor(Qt::red));
+    EXPECT_EQ(topAt(view.get(), 45), "half");
+    EXPECT_EQ(topAt(view.get(), 55), "red");
+    EXPECT_EQ(topAt(view.get(), 65), "none");
+    viewhosttest::click(view.get(), QPoint(55, 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"red-down", "red-up"}));
+}
+
+TEST(SmartImageTest, MouseReachesOnlyTheTopmostOfOverlappingImages)
+{
+    ActionLog log;
+    jovGraphicsTool tool;
+    auto view = makeView(&tool, 200, 150);
+    auto red = block(view.get(), "red", 50);
+    auto lime = block(view.get(), "lime", 60);
+    auto blue = block(view.get(), "blue", 70);
+    viewhosttest::click(view.get(), QPoint(55, 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"lime-down", "lime-up"}));
+    EXPECT_EQ(topAt(view.get(), 65), "lime"); // raised above blue
+
+    // A press does not lift an image out of layer 0.
+    red->setDrawLayer(0);
+    viewhosttest::click(view.get(), QPoint(45, 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"red-down", "red-up"}));
+    EXPECT_EQ(paint(view.get()).pixelColor(55, 50), QColor("lime"));
+    EXPECT_EQ(topAt(view.get(), 55), "lime");
+
+    // Grabbed beside its centre, red keeps that distance to the pointer.
+    red->setDrawLayer(1);
+    red->dragMode = jovSmartImage::DragFree;
+    viewhosttest::press(view.get(), QPoint(45, 50));
+    viewhosttest::drag(view.get(), QPoint(65, 50));
+    viewhosttest::release(view.get(), QPoint(65, 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"red-down", "red-up"}));
+    EXPECT_EQ(red->getPosition(), jovPosition(70, 50));
+    EXPECT_EQ(lime->getPosition(), jovPosition(60, 50));
+    EXPECT_EQ(blue->getPosition(), jovPosition(70, 50));
+    EXPECT_EQ(paint(view.get()).pixelColor(65, 50), QColor("red"));
+}
+
 TEST(SmartImageTest, DraggingFollowsTheModeAndStaysInsideTheView)
 {
     ActionLog log;
@@ -401,6 +540,7 @@
     viewhosttest::release(view.get(), QPoint(60, 70));
     EXPECT_EQ(log.take(), (std::vector<std::string>{"go-b", "b-down", "up"}));
     EXPECT_EQ(image->getPosition(), jovPosition(60, 70));
+    EXPECT_EQ(other->getPosition(), jovPosition(150, 50));
     EXPECT_EQ(view->getSmartImages().back(), image.get()); // pressed: drawn last
 
     viewhosttest::click(view.get(), QPoint(60, 70));
@@ -433,6 +573,7 @@
     ActionLog log;
     viewhosttest::PictureLab lab;
     lab.add("flash.png", 10, 10, Qt::red);
+    lab.add("glow.png", 10, 10, Qt::blue);
     jovGraphicsTool tool;
     auto view = makeView(&tool, 100, 100);
     configure(view.get(), "<ViewId>stage</ViewId>");
@@ -453,6 +594,19 @@
     shown->onTimerExpired();
     EXPECT_EQ(log.take(), std::vector<std::string>{"action=runsmartimagetimer*id=flash.png_stage_TEMP*mode=stop"});
     EXPECT_NE(paint(view.get()).pixelColor(30, 30), QColor(Qt::red));
+
+    // Another picture, and the same picture in another view, get their own.
+    auto wings = makeView(&tool, 100, 100);
+    configure(wings.get(), "<ViewId>wings</ViewId>");
+    EXPECT_TRUE(jovSmartImage::showImageForTime("glow.png", "stage", jovPosition(70, 70), 50));
+    EXPECT_TRUE(jovSmartImage::showImageForTime("flash.png", "wings", jovPosition(40, 40), 50));
+    EXPECT_EQ(log.take(), (std::vector<std::string>{
+                              "action=runsmartimagetimer*id=glow.png_stage_TEMP*mode=start*millis=50",
+                              "action=runsmartimagetimer*id=flash.png_wings_TEMP*mode=start*millis=50"}));
+    EXPECT_EQ(stack(*view), (std::vector<std::string>{"flash.png_stage_TEMP", "glow.png_stage_TEMP"}));
+    EXPECT_EQ(stack(*wings), (std::vector<std::string>{"flash.png_wings_TEMP"}));
+    EXPECT_EQ(paint(view.get()).pixelColor(70, 70), QColor(Qt::blue));
+    EXPECT_EQ(paint(wings.get()).pixelColor(40, 40), QColor(Qt::red));
 }
 
 } // namespace
